The test for a menu file with more shown lines than the menu has rows checks the names of lines 47 and 48 only, and it ignores which word the first menu call answers. A lost early row, a late line that gets in, or a wrong answer would pass. The test should catch these.

The test writes 70 lines, v0 to v69, whose rules all show them, and its comment says that rows 1 to 48 hold v0 to v47. The checks cover much less than that. They search the output for Name 47 and for the absence of Name 48, and they compare the first VAR_menu result with 1 without looking at answer. A menu that loses Name 12 passes, and so does one that leaves out v48 but lets v49 in. A first call that returns 1 with some other row's word in answer passes too.

I want one loop over the 70 lines that expects a name in the output exactly when its index is below 48. The present names do not allow this, because Name 1 is also the start of Name 10 to Name 19. If row v1 were lost, a search for Name 1 would still succeed on Name 10. I therefore give each name two digits, so v1 is called Name_01 in the file and Name 01 in the menu, and no name is the beginning of another. Searching for a name plus its following character would also separate them, but that would tie the test to the column layout of the menu, which is not its subject. The answer words stay v0 to v69, so the answers v47 and v48 keep their meaning.

For an output that holds Name 47 but neither Name 12 nor Name 48, the present checks succeed, while the loop fails at index 12 and names line v12. For an output that also holds Name 60, the present checks succeed again, and the loop fails at index 60. The loop still covers 47 and 48, so nothing that is checked today is lost.

The check of answer has to stand between the two VAR_menu calls, because both calls use the same buffer. The input for the first call is v47, so that is the expected text. I leave the second call's expectation as it is, a result other than 1. Both menus share one capture, so the loop looks at their combined output, as the present searches do.

@@ -195,8 +195,14 @@
 
 TEST(VarMenuFile, MoreShownLinesThanRowsStopAtTheLastRow)
 {
+    const int lines = 70, shown = 48;
+    // two digits in every name, so that no name is the beginning of another
+    std::vector<std::string> digits;
     std::string file;
-    for (int i = 0; i < 70; i++) file += zemtest::cat("v", std::to_string(i), " Name_", std::to_string(i), " 1 t\n");
+    for (int i = 0; i < lines; i++) {
+        digits.push_back(zemtest::cat(i < 10 ? "0" : "", std::to_string(i)));
+        file += zemtest::cat("v", std::to_string(i), " Name_", digits.back(), " 1 t\n");
+    }
     var_dir(file);
     ASSERT_EQ(VAR_open_file("menu.var"), 1);
     ASSERT_EQ(VAR_read_menu(), 1);
@@ -206,10 +212,14 @@
     testing::internal::CaptureStdout();
     // rows 1 to 48 hold lines v0 to v47; the last row ends the table
     EXPECT_EQ(VAR_menu("Variables", "Variable: ", answer, 0), 1);
+    EXPECT_STREQ(answer, "v47");
     EXPECT_NE(VAR_menu("Variables", "Variable: ", answer, 0), 1);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Name 47"), std::string::npos);
-    EXPECT_EQ(out.find("Name 48"), std::string::npos);
+    // every line that has a row is shown, and none of those after them
+    for (int i = 0; i < lines; i++) {
+        const std::string name = zemtest::cat("Name ", digits[i]);
+        EXPECT_EQ(out.find(name) != std::string::npos, i < shown) << "line v" << i;
+    }
 }
 
 TEST(VarPrint, EntryLinesAndLabels)
